Starting a program detached depends on how the calling process has set up its signals. If the caller ignores SIGCHLD, or its own handler reaps every child, StartProgramDetached answers false with "no child processes" although the program is running. The program also begins with whatever signals the caller ignores or blocks, so a viewer or script may not react to SIGTERM or SIGPIPE as it should. The answer should reflect whether the program was started, whatever the caller does with SIGCHLD, and the program should begin with default signal actions and nothing blocked. Failure reasons for a missing or non-executable program must stay the same.

StartProgramDetached forks a middle child, which forks again, and the second child calls setsid and execv. The parent learns the outcome from two sources: an errno that comes through the report pipe, and the wait status of the middle child. The pipe alone carries the errno of a failed second fork or a failed exec. The wait status is there to catch a middle child that ends abnormally without writing anything.

The trouble is that the wait status is not always ours to have. When the process ignores SIGCHLD, the kernel discards the status of a finished child, and waitpid fails with ECHILD. The same happens when a SIGCHLD handler somewhere in the program reaps every child before we get there. The present loop stores that errno in waitError, and after an otherwise clean read the function returns fail(waitError). The program is running at that point, yet the caller is told that it is not.

This false answer matters to callers. The Excel link code saves a workbook and combines that result with the result of OpenInDesktopViewer, which probably ends up in this function. A user could therefore see the workbook open in a viewer while the code treats the operation as failed. A caller that retries after false would start the program a second time.

The second dependency on the caller goes the other way, into the started program. An exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the signal mask. The second child does nothing about either before execv. If the calling thread has SIGTERM blocked, as a worker thread often does, the program starts with SIGTERM blocked. If the host ignores SIGPIPE, the program ignores it too. For a shell script this is awkward, because a non-interactive shell cannot trap or reset a signal that was ignored on entry.

Simply treating ECHILD from waitpid as success would fix the first symptom, but it would weaken the answer. End of file on the pipe with no bytes means either that the exec succeeded or that the middle child died before it forked. Today only the wait status separates these two cases, and in the ECHILD case there is no status. The other obvious idea, setting SIGCHLD to its default action around the call, changes process-wide state and would interfere with other threads that have children of their own.

So I let the pipe carry the whole answer. The middle child always sends one int after its fork: 0 when the fork worked, otherwise its errno. The second child sends an errno only when execv returns. ReadResults then reads until end of file or until the first non-zero value. End of file after a 0 means that the program was started, and end of file with nothing read still gives ECHILD. The waitpid call stays, but only to reap the middle child, and its result no longer decides anything except whether to retry after EINTR.

The two children write independently, so the 0 and an exec errno can arrive in either order. ReadResults handles both, because it remembers a 0 and carries on, and it returns at once on a non-zero value. Each write is the size of one int, far below PIPE_BUF, so the values cannot be interleaved, and each read asks for exactly one of them. A short or failed read other than EINTR keeps its present result, EIO. The parent waits for the middle child before it reads, and two ints fit in the pipe buffer, so nobody blocks on a full pipe.

For the program's side, ResetSignals runs in the second child just before execv. It gives each signal number below NSIG its default action and then sets an empty mask. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and ignoring those refusals is correct. The calls it makes, sigemptyset, sigaction and pthread_sigmask, are async-signal-safe, which matters here because the process may have several threads when it forks.

Unblocking signals in a freshly forked child is only safe when the caller's handlers can no longer run there. For that reason the parent blocks all signals just before the first fork, and both children inherit that full mask. The second child clears the handlers first and the mask afterwards, so no handler of the host runs in a child. The middle child stays blocked until it exits, so a Ctrl-C in the terminal cannot end it between its fork and its write. The parent restores its previous mask immediately after fork returns, also when fork fails. The errno of fork has to be saved before that restoring call, so I take it right after the fork.

Take /bin/true as an example, started from a process that ignores SIGCHLD. Under the present lines execv succeeds and read returns 0 bytes, but waitpid has failed, so waitError is ECHILD, which is 10 on Linux, and the function returns false. Under the new lines waitpid fails in the same way and the loop ends. ReadResults gets one int with the value 0, then end of file, and returns 0, so the function returns true.

A path that does not exist, such as /nonexistent/tool, gives the same answer before and after. Today the second child writes ENOENT, which is 2, and the parent returns fail(2). With the new lines the pipe holds 0 and 2 in some order, ReadResults returns 2 and the reason is the same strerror text. A file without execute permission still yields EACCES by the same path.

Resetting SIGHUP deserves a thought, because a host started under nohup ignores it on purpose. The started program has called setsid and has no controlling terminal, so closing the host's terminal does not send it a hangup. The default action therefore does not undermine the detachment. One rare case remains conservative: if the middle child is killed with SIGKILL after its fork but before its write, the answer is false with ECHILD, as it is today.

A test should set SIGCHLD to SIG_IGN, start /bin/true and expect true, then start a missing path and expect false with the text for ENOENT. It should do the same with a SIGCHLD handler that calls waitpid for any child. For the program's state, a test can ignore SIGPIPE, block SIGTERM in the calling thread, and start a shell command that copies the signal lines of /proc/self/status to a file; neither signal may appear there as ignored or blocked. Finally, the test should check that the caller's own mask is the same after the call as before it.

@@ -9,12 +9,56 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace LandweaveLib
 {
+
+namespace
+{
+/// Gives every signal its default action, then unblocks them all: ignored signals and the mask would
+/// otherwise pass through an exec. Async-signal-safe.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+/// Sends the result of one step, 0 or an errno, to the parent. Async-signal-safe.
+void SendResult(int descriptor, int result)
+{
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, &result, sizeof result);
+}
+
+/// Reads the children's results, which come in any order: 0 when the program was started, else the
+/// errno of the step that failed; ECHILD when the middle child ended without a result.
+int ReadResults(int descriptor)
+{
+    bool forked = false;
+    for (;;)
+    {
+        int result = 0;
+        const ssize_t got = ::read(descriptor, &result, sizeof result);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return forked ? 0 : ECHILD;
+        if (got != static_cast<ssize_t>(sizeof result))
+            return EIO;
+        if (result != 0)
+            return result;
+        forked = true;
+    }
+}
+} // namespace
 
 bool StartProgramDetached(const std::string& program, const std::vector<std::string>& arguments,
                           std::string* reason)
@@ -39,16 +83,23 @@
     }
     argv.push_back(nullptr);
 
-    // A failure of the second fork or of the exec comes back as its errno through a pipe that
-    // closes on a successful exec.
+    // The outcome comes back through a pipe that closes on a successful exec: the second fork always
+    // sends its result, 0 or an errno, and the exec sends its errno when it fails.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fail(errno);
     // Two forks: the middle child ends at once and is reaped here, the program is left to init.
+    // Signals are blocked across them, so that no handler of the caller runs in a child.
+    sigset_t everySignal;
+    sigset_t callerMask;
+    ::sigfillset(&everySignal);
+    ::pthread_sigmask(SIG_SETMASK, &everySignal, &callerMask);
     const pid_t child = ::fork();
+    const int error = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0)
     {
-        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
         return fail(error);
@@ -60,41 +111,23 @@
         if (started == 0)
         {
             ::setsid();
+            ResetSignals();
             ::execv(argv[0], argv.data());
-            const int failed = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &failed, sizeof failed);
+            SendResult(report[1], errno);
             ::_exit(127);
         }
-        if (started < 0)
-        {
-            const int failed = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &failed, sizeof failed);
-        }
+        SendResult(report[1], started < 0 ? errno : 0);
         ::_exit(started < 0 ? 1 : 0);
     }
     ::close(report[1]);
-    int status = 0;
-    int waitError = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-        {
-            waitError = errno;
-            break;
-        }
-    int failed = 0;
-    ssize_t got = 0;
-    do
-        got = ::read(report[0], &failed, sizeof failed);
-    while (got < 0 && errno == EINTR);
+    // The wait only reaps. It fails with ECHILD when the caller ignores SIGCHLD or reaps every child
+    // in a handler; the pipe tells the outcome either way.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    const int failed = ReadResults(report[0]);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof failed))
+    if (failed != 0)
         return fail(failed);
-    if (got != 0)
-        return fail(EIO);
-    if (waitError != 0)
-        return fail(waitError);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail(ECHILD);
     return true;
 }
 
